Some emoji are only partly recognised when the text leaves out U+FE0F. A raised index finger with a skin tone (U+261D U+1F3FD) yields a range for the tone alone, and a heart joined to fire (U+2764 U+200D U+1F525) yields one for the fire alone. The sequence is then split between two fonts and cannot be drawn as a single emoji.

Please let the range cover the whole sequence when a text-default emoji carries a skin tone it can take, or is joined to another pictograph. Such sequences asking for text style with U+FE0E must stay plain text, as must lone digits and symbols.

The decision whether a code point starts an emoji rests on two tests. Either it has Emoji_Presentation and `after` is not `kTextStyle`, or it has Emoji and `after` is `kEmojiStyle`. A code point that is text by default therefore counts only when U+FE0F follows it directly. Anything else that follows, however clearly it belongs to an emoji, leaves the first code point as plain text.

That is too strict for two kinds of sequence. Several people symbols, such as U+261D, U+26F9 and U+1F575, are text by default but accept a skin tone, and the usual spelling with a tone has no U+FE0F between the two. Joined sequences such as U+2764 U+200D U+1F525 are also commonly written without the selector. In both cases the later code points mark the first one as an emoji just as plainly as U+FE0F would.

The first example is U+261D U+1F3FD, which takes 3 + 4 bytes. Under the present condition U+261D has Emoji but not Emoji_Presentation, and `after` is U+1F3FD, so it is skipped. The scan then reaches U+1F3FD, which has Emoji_Presentation itself, and the result is {3, 7}. `PangoText.cpp` iterates over these ranges, and their purpose is to set emoji in a colour font, so the hand and its tone probably end up in different fonts and cannot combine. With the new check the base is accepted, the modifier attaches to it through `joinsOnto`, and the result is {0, 7}.

The second example is U+2764 U+200D U+1F525, at 3 + 3 + 4 bytes. Today the heart fails because the joiner is not U+FE0F, the joiner itself is no emoji, and only the fire is found, which gives {6, 10}. The new check sees a pictograph joined to another pictograph and the result is {0, 10}. When both halves are text by default, as in U+1F441 U+200D U+1F5E8, the present code finds nothing at all, whereas the new one gives {0, 11}.

I could treat every code point with Emoji as a start, but that would be wrong, because digits, `#`, `*` and signs like U+00A9 have that property and are ordinary text on their own. Extending a range backwards once a modifier or a joined emoji turns up is another option. It would need the scan to remember what it has just rejected, and it would still miss the pair of text-default pictographs, since nothing there triggers the range. Looking ahead from the first code point fits better, because the scan already peeks at the following one.

The condition becomes too long for one boolean expression, so I move it into `startsEmoji`, which takes the code point and a copy of the decoder standing just after it. Passing `Decoder` by value matters: the function may step over a tone or a joined pictograph to see what comes next, while the caller's position stays where it is. The two existing rules keep their meaning. A code point with Emoji_Presentation counts unless U+FE0E follows, and any other Emoji code point still counts before U+FE0F.

For the skin tone I require UCHAR_EMOJI_MODIFIER_BASE on the first code point. U+2764 followed by a tone is not a valid modifier sequence, so the heart stays text and the tone stands alone, as it does now. For the joined case I require Extended_Pictographic on the first code point, which keeps digits out even if someone places a joiner after one. A sign such as U+00A9 does pass if it is joined to another pictograph, but a joiner between two pictographs is an explicit request, so I accept that.

The scan already steps over a joiner and the pictograph behind it by copying the decoder and assigning the copy back on success. The start check needs exactly the same lookahead, so I make it a member, `skipJoined`, and let the extension loop use it too. If the two places had separate versions, a start could be accepted on the strength of a joined pictograph that the loop then refuses to include. The member leaves the position untouched when it fails, so the loop breaks in front of the joiner just as it does today.

An explicit text request needs care. In U+261D U+1F3FD U+FE0E, the tone is followed by the text selector, so the present condition rejects both code points and the result is empty. The same holds for U+2764 U+200D U+1F525 U+FE0E. If the new rules ignored the selector, they would turn these into emoji. So after stepping over the tone or the joined pictograph, `startsEmoji` peeks once more and returns false on `kTextStyle`.

The end of the text and malformed bytes show up as negative code points. I check `after >= 0` before asking ICU about the modifier property, and `skipJoined` checks the joined code point in the same way. A heart with a trailing joiner at the end of the text therefore remains plain text. The opening comment also has to describe the extra ways an emoji can start, since it currently names only the two selector rules.

Tests should pin the three sequences above with their exact byte ranges, plus the two U+FE0E variants giving no range. A longer one is useful as well: U+26F9 U+1F3FD U+200D U+2642 U+FE0F should give {0, 16}, because it needs the tone at the start and the joiner in the loop. Neighbours deserve a case too, as U+2615 U+261D U+1F3FD should now be the single range {0, 10} rather than two ranges with a gap. Finally, a bare U+261D, a bare digit, and U+2764 before a joiner and a letter should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Scans UTF-8 text code point by code point with ICU. An emoji starts where a code point has
  * Emoji_Presentation (not followed by the text-style selector) or Emoji (followed by the
- * emoji-style selector). The emoji is then extended over the code points that attach to it, and
- * touching emoji merge into one byte range. Decoder wraps U8_NEXT so the scan can peek without
- * consuming, and copies of it allow tentative lookahead past a joiner.
+ * emoji-style selector, or by a skin tone or joined pictograph that makes an emoji of it). The
+ * emoji is then extended over the code points that attach to it, and touching emoji merge into
+ * one byte range. Decoder wraps U8_NEXT so the scan can peek without consuming, and copies of it
+ * allow tentative lookahead past a joiner or a skin tone.
  */
 #include "EmojiRanges.h"
 
@@ -22,8 +23,12 @@
 bool isTag(UChar32 c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 // Emoji properties as in https://www.unicode.org/reports/tr51/.
+bool isSkinTone(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER); }
+
+bool isPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
 bool joinsOnto(UChar32 c) {
-    return c == kEmojiStyle || c == kKeycap || isTag(c) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+    return c == kEmojiStyle || c == kKeycap || isTag(c) || isSkinTone(c);
 }
 
 struct Decoder {
@@ -50,7 +55,40 @@
         at = next;
         return c;
     }
+    // Steps over a joiner and the pictograph behind it. If anything else comes next, stays where
+    // it is and returns false.
+    bool skipJoined() {
+        Decoder ahead = *this;
+        if (ahead.advance() != kJoiner)
+            return false;
+        UChar32 joined = ahead.advance();
+        if (joined < 0 || !isPictograph(joined))
+            return false;
+        *this = ahead;
+        return true;
+    }
 };
+
+// Whether `c` starts an emoji, given a decoder standing just after it. `rest` is a copy, so
+// looking ahead does not move the scan.
+bool startsEmoji(UChar32 c, Decoder rest) {
+    UChar32 after = rest.peek();
+    // Example: U+2615 has Emoji_Presentation, so it counts unless U+FE0E follows.
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION))
+        return after != kTextStyle;
+    if (!u_hasBinaryProperty(c, UCHAR_EMOJI))
+        return false;
+    // A digit has only Emoji and is no pictograph, so it counts only here, before U+FE0F.
+    if (after == kEmojiStyle)
+        return true;
+    // U+261D is text by default but an emoji with a skin tone, and U+2764 is one when joined to
+    // U+1F525, unless U+FE0E then asks for text.
+    if (after >= 0 && isSkinTone(after) && u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER_BASE))
+        rest.advance();
+    else if (!isPictograph(c) || !rest.skipJoined())
+        return false;
+    return rest.peek() != kTextStyle;
+}
 
 }  // namespace
 
@@ -63,12 +101,7 @@
         // The decoder has already stepped over the bad bytes, so they stay outside any range.
         if (c < 0)
             continue;
-        UChar32 after = decoder.peek();
-        // Example: U+2615 has Emoji_Presentation, so it counts unless U+FE0E follows; a digit has
-        // only Emoji, so it counts only before U+FE0F.
-        bool emoji = (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) && after != kTextStyle) ||
-                     (u_hasBinaryProperty(c, UCHAR_EMOJI) && after == kEmojiStyle);
-        if (!emoji)
+        if (!startsEmoji(c, decoder))
             continue;
         // A first regional indicator may take exactly one more; flagLetter is cleared after it, so
         // a third letter ends this emoji and starts the next.
@@ -80,15 +113,7 @@
             } else if (flagLetter && next >= 0 && u_hasBinaryProperty(next, UCHAR_REGIONAL_INDICATOR)) {
                 decoder.advance();
                 flagLetter = false;
-            } else if (next == kJoiner) {
-                Decoder ahead = decoder;
-                ahead.advance();
-                UChar32 joined = ahead.peek();
-                if (joined < 0 || !u_hasBinaryProperty(joined, UCHAR_EXTENDED_PICTOGRAPHIC))
-                    break;
-                ahead.advance();
-                decoder = ahead;
-            } else {
+            } else if (!decoder.skipJoined()) {
                 break;
             }
         }
